The comment in the paged flash address packing test leaves the don't-care bytes of the nine-byte continuous read to the following test, but that test expects an eight-byte command. Please check that a nine-byte read really ends in zero don't-care bytes.

The comparison in the address packing test covers `c.head.size()` bytes, and its comment says that the trailing don't-care bytes of the nine-byte read are left to the next test. That next test ends by comparing eight bytes, `0xE8, 0x00, 0x02, 0x00` and four zeros, which is a read with three address bytes. The nine-byte form is therefore handed over to a check that does not look at it. A stray value in its last four command bytes would go unnoticed there, and the comment claims otherwise.

I add a separate test for a device with four address bytes and make the comment name it. Listing all nine bytes in the packing table looks shorter, but its cases run one after another on the same boot. SPI reception writes into the buffer that was sent, so a later case could find bytes from an earlier transfer unless configuration clears the whole buffer, which I would still have to check. A test of its own sends the read as its first command, so no earlier transfer has touched the buffer.

The test identifies the device by status `0x20` and sends `0xE8` with a command size of 8, four data bytes and the address `20000 * 2112 + 5`. That is page 20000 at offset 5, and `(20000 << 12) + 5` gives the address bytes `04 E2 00 05`. The command should thus be `E8 04 E2 00 05 00 00 00 00`. The last address byte is nonzero on purpose, because with address 0 the boundary between the address and the don't-care bytes could not be seen. With the present eight-byte expectation, the ninth byte is not compared at all.

The length needs pinning as well: nine command bytes and four data bytes make 13. I assert it before building the nine-byte vector, so a shorter command fails cleanly instead of reading past the recorded bytes. The socket holds a KP63RA, although the driver is told of a device with wider addresses. That is fine because the flash model records the first 16 bytes of each command as they arrive, whatever it makes of them.

@@ -313,7 +313,7 @@
         const SpiCommandRecord& r = flash().commands()[0];
         EXPECT_EQ(r.length, c.length) << std::hex << c.cmd << " " << c.address;
         // The comparison covers only as many bytes as the case lists, so for the nine-byte read
-        // the trailing don't-care bytes are left to the next test.
+        // the trailing don't-care bytes are left to PagedFlashNineByteReadEndsInZeroDontCareBytes.
         EXPECT_EQ(std::vector<std::uint8_t>(r.head.begin(), r.head.begin() + c.head.size()), c.head)
             << std::hex << c.cmd << " " << c.address;
         runOk(ms(2));  // the device may be busy with an erase: the next case waits it out
@@ -330,6 +330,23 @@
     const SpiCommandRecord& r = flash().commands().at(0);
     EXPECT_EQ(std::vector<std::uint8_t>(r.head.begin(), r.head.begin() + 8),
               (std::vector<std::uint8_t>{0xE8, 0x00, 0x02, 0x00, 0, 0, 0, 0}));
+}
+
+TEST_F(SpiDriverTest, PagedFlashNineByteReadEndsInZeroDontCareBytes)
+{
+    // The caller passes eight command bytes and the driver adds the ninth for the fourth address
+    // byte. The address ends in a nonzero byte, which marks where the don't-care bytes begin. This
+    // is the first transfer after the boot, so no received bytes are left in the command buffer.
+    insert("KP63RA");  // records the bytes sent, whatever device the driver is told of
+    b().call("t_KP63_Configure", {});
+    b().call("t_KP63_FindDevice", {0x20});
+    ASSERT_EQ(b().call("t_KP63_Send", {0xE8, 8, 4, 20000 * 2112 + 5}), 0u);
+    waitIdle();
+    ASSERT_EQ(flash().commands().size(), 1u);
+    const SpiCommandRecord& r = flash().commands()[0];
+    ASSERT_EQ(r.length, 13u) << "nine command bytes and four data bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(r.head.begin(), r.head.begin() + 9),
+              (std::vector<std::uint8_t>{0xE8, 0x04, 0xE2, 0x00, 0x05, 0, 0, 0, 0}));
 }
 
 TEST_F(SpiDriverTest, PagedFlashIdentificationFromTheStatusByte)
